The SoundChecker tests accept a faulty sample file as soon as the expected text turns up among its problems, so a file with a second, unintended fault goes unnoticed. The DC offset sample is one: it is also too quiet. Where a SoundCheckLimits threshold refuses a sample, the tests should show that the sample passes once the limits its fault breaks are relaxed. They should also cover an offset in one channel, an effect and a piece of music at an accepted length bound, and the figures reported for a file that ends abruptly, a loop and a downward offset.

The table test runs each sample through a default SoundChecker and joins the reported problems into one string. For a faulty sample it then asserts only that this string contains the text in the Problem column. That proves the fault is detected, but it says nothing about what else is wrong with the sample. A row can therefore describe one fault while its file carries two, and the test stays green.

The "dc offset" row is a concrete case. Its samples are 0.88 * Tone(i) + 0.01, and Tone peaks at about 0.891, which is -1 dBFS. The highest sample is therefore about 0.794, or roughly -2.0 dBFS. SoundCheckLimits sets PeakMinDbfs to -1.5 by default, so this file is too quiet as well as offset. The assertion finds "DC offset 0.0100" and is satisfied, although the comment above the row mentions only the offset.

I fix that sample by scaling the tone by 0.98 instead. The highest sample becomes 0.98 * 0.891 + 0.01, about 0.883, which is -1.08 dBFS and inside the accepted range. The mean is still 1 % of full scale, so the expected text "DC offset 0.0100" stays as it is. Rounding to 16 bits moves the mean by far less than the fourth decimal place.

Correcting one row by hand does not stop the next one from drifting, so the table itself should state what makes a file faulty. I give Case an optional set of limits, Relaxed. When a row has one, the loop checks the same data again with a SoundChecker built from those limits and requires Passed(). If the sample has any fault beyond the relaxed ones, this second check fails and prints the remaining problems.

The simpler alternative is to require exactly one entry in Problems. I reject it because the "clipped" sample legitimately breaks two rules: samples at full scale reach 0 dBFS, which is above PeakMaxDbfs at -0.5, and they also meet ClipLevel. Comparing complete messages is no better, since it would tie the tests to wording that they have no reason to fix. Relaxing the limits also exercises the constructor argument of SoundChecker, which a default-constructed checker leaves at its defaults.

The relaxed values need enough room without being arbitrary. The quiet sample peaks at about -13.0 dBFS, so a PeakMinDbfs of -14.0 admits it. The offset samples have a mean of 0.01 in magnitude, so a DcLimit of 0.02 does. For the clipped sample I set ClipLevel to 32768, which the samples cannot reach because they are clamped to ±1.0 and scaled by 32767, and I raise PeakMaxDbfs to 0.5. A comment beside that row explains why it relaxes two limits.

The "abrupt end" file has second - 25 frames, so its last frame is number 74 of a 100-frame cycle. The sine there is about -0.998, which gives an edge of about 0.889 of full scale. Under the default EdgeLimit of 0.01 that is a click, and under an EdgeLimit of 1.0 it is accepted. The missing quarter cycle also shifts the mean a little, but spread over about 44000 frames the shift is only about 0.0003, well below the default DcLimit of 0.002.

The three seam rows share one relaxed set with a SeamMargin of 1000. The allowed roughness is a high quantile of the loop's own roughness times this margin. Even if roughness is measured as the change of slope, which is the strictest reading I can think of, a full jump at the seam is a few hundred times the tone's own value. A margin of 1000 therefore covers the torn, the bent and the one-channel seam. If one of them still fails, something other than the seam is wrong with the file.

Length and channel count come from SoundExpectation, not from SoundCheckLimits, so rows refused for those reasons carry no relaxed limits. For them I add accepted neighbours instead. An effect of 3 * second / 2 frames lasts exactly 1.5 s, and stereo music of 8 * second frames lasts exactly 8 s. The header documents the length range as including both ends, and both quotients are exact in floating point, so these rows separate an inclusive comparison from a strict one.

I also add a stereo row in which the right channel alone is shifted by -0.01. The limit is described as applying to the mean of a channel, so averaging the two channels together would be wrong. A comparison that overlooks negative means would be wrong too, and this file is sensitive to that second mistake. I expect only the text "DC offset" there, because how a negative value is printed is probably consistent with the positive case but is not something this row needs to fix.

The numeric fields of CheckResult deserve their own test, because a message can appear while the stored figure is wrong. I check the 44075-frame file as a one-shot and then as a loop. The one-shot result should give a length near 0.9994 s, a peak near -1 dBFS, no clipped samples and an edge near 0.889. The loop result should set Loop and report a SeamRatio above 1, while a file of whole cycles should stay at or below 1. A mono file with a downward offset should report Dc near -0.01, since that field is documented as signed.

All these expectations follow from the sample formulas and the documented meaning of the fields, with tolerances wide enough for 16-bit rounding. I leave exact seam ratios out, because they depend on how roughness is computed. The seam assertions use only the documented rule that 1 marks the limit.

Two places now print a list of problems, so joining them becomes a small helper, AllProblems, that both use. The optional column needs the optional header. Relaxed defaults to an empty value, so rows that do not need it keep their present form. The existing check for each expected text remains, and the relaxed check comes on top of it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return data;
 }
 
+// The problems of a result, one per line, for failure messages.
+std::string AllProblems(const CheckResult& result) {
+    std::string all;
+    for (const std::string& problem : result.Problems) {
+        all.append(problem).append("\n");
+    }
+    return all;
+}
+
 // A 440.5 Hz tone: 9 s of it end half a cycle short of where they started.
 double HalfCycleShort(std::size_t frame) {
     return 0.891 * std::sin(2.0 * std::numbers::pi * 440.5 * static_cast<double>(frame) / Rate);
@@ -43,13 +53,18 @@
 
 TEST(SoundChecker, FlagsEachFaultAndPassesCleanFiles) {
     const std::size_t second = Rate;
-    // columns: what the file shows, expectation, file, text a problem must contain ("" = passes)
+    // columns: what the file shows, expectation, file, text a problem must contain ("" = passes),
+    // limits under which the faulty file passes, which proves that it has no other fault
+    // (left out where the expectation rather than a limit refuses the file)
     struct Case {
         const char* What;
         SoundExpectation Expected;
         WavData Data;
         const char* Problem;
+        std::optional<SoundCheckLimits> Relaxed = std::nullopt;
     };
+    // Wide enough for a jump across the whole range of the tone.
+    const SoundCheckLimits anySeam{.SeamMargin = 1000.0};
     const SoundExpectation oneShot{};
     const SoundExpectation loop{.Loop = true};
     const SoundExpectation music{.Channels = 2, .Loop = true, .MinSeconds = 8.0, .MaxSeconds = 16.0};
@@ -59,47 +74,82 @@
         // A whole number of cycles loops cleanly although it ends loud...
         {"clean loop", loop, Make(1, second, [](auto i, int) { return Tone(i); }), ""},
         // ...but as a one-shot the same file stops dead: a click.
-        {"abrupt end", oneShot, Make(1, second - 25, [](auto i, int) { return Tone(i); }), "(click)"},
+        {"abrupt end", oneShot, Make(1, second - 25, [](auto i, int) { return Tone(i); }), "(click)",
+         SoundCheckLimits{.EdgeLimit = 1.0}},
         // Stopping a quarter cycle early leaves the loop jumping at its seam.
-        {"torn seam", loop, Make(1, second - 25, [](auto i, int) { return Tone(i); }), "loop seam"},
+        {"torn seam", loop, Make(1, second - 25, [](auto i, int) { return Tone(i); }), "loop seam", anySeam},
         // A seam that does not jump but turns a corner (the next cycle restarts half-way) still clicks.
-        {"bent seam", loop, Make(1, second - 50, [](auto i, int) { return Tone(i); }), "loop seam"},
+        {"bent seam", loop, Make(1, second - 50, [](auto i, int) { return Tone(i); }), "loop seam", anySeam},
         // Driven into the rails.
         {"clipped", oneShot,
          Make(1, second, [&](auto i, int) { return std::clamp(3.0 * Faded(i, second), -1.0, 1.0); }),
-         "clipped"},
+         // Full scale lies above the peak range as well, so both limits have to give way.
+         "clipped", SoundCheckLimits{.PeakMaxDbfs = 0.5, .ClipLevel = 32768}},
         // Forgot to normalise.
         {"too quiet", oneShot, Make(1, second, [&](auto i, int) { return 0.25 * Faded(i, second); }),
-         "peak -13.0"},
-        // Offset by 1 % of full scale.
-        {"dc offset", loop, Make(1, second, [](auto i, int) { return 0.88 * Tone(i) + 0.01; }),
-         "DC offset 0.0100"},
+         "peak -13.0", SoundCheckLimits{.PeakMinDbfs = -14.0}},
+        // Offset by 1 % of full scale, with the peak still near -1 dBFS.
+        {"dc offset", loop, Make(1, second, [](auto i, int) { return 0.98 * Tone(i) + 0.01; }),
+         "DC offset 0.0100", SoundCheckLimits{.DcLimit = 0.02}},
+        // A downward offset counts too, even if the right channel alone has it.
+        {"one offset channel", music,
+         Make(2, 9 * second, [](auto i, int c) { return c == 0 ? Tone(i) : 0.98 * Tone(i) - 0.01; }),
+         "DC offset", SoundCheckLimits{.DcLimit = 0.02}},
+        // Stereo music of exactly the minimum length is accepted.
+        {"shortest music", music, Make(2, 8 * second, [](auto i, int) { return Tone(i); }), ""},
         // Music must be stereo.
         {"mono music", music, Make(1, 9 * second, [](auto i, int) { return Tone(i); }),
          "NumChannels is 1, expected 2"},
         // And at most 16 s long.
         {"long music", music, Make(2, 17 * second, [](auto i, int) { return Tone(i); }), "length 17.000 s"},
-        // An effect over 1.5 s.
+        // An effect of exactly 1.5 s is still accepted...
+        {"longest effect", oneShot,
+         Make(1, 3 * second / 2, [&](auto i, int) { return Faded(i, 3 * second / 2); }), ""},
+        // ...but one over 1.5 s is not.
         {"long effect", oneShot, Make(1, 2 * second, [&](auto i, int) { return Faded(i, 2 * second); }),
          "length"},
         // A stereo loop whose right channel alone misses its start by half a cycle.
         {"one torn channel", music,
          Make(2, 9 * second, [](auto i, int c) { return c == 0 ? Tone(i) : HalfCycleShort(i); }),
-         "loop seam"},
+         "loop seam", anySeam},
     };
     const SoundChecker checker;
     for (const Case& c : cases) {
         const CheckResult result = checker.Check("x.wav", c.Data, c.Expected);
-        std::string all;
-        for (const std::string& problem : result.Problems) {
-            all.append(problem).append("\n");
-        }
+        const std::string all = AllProblems(result);
         if (std::string(c.Problem).empty()) {
             EXPECT_TRUE(result.Passed()) << c.What << ":\n" << all;
         } else {
             EXPECT_NE(all.find(c.Problem), std::string::npos) << c.What << ":\n" << all;
         }
+        if (c.Relaxed) {
+            const CheckResult relaxed = SoundChecker(*c.Relaxed).Check("x.wav", c.Data, c.Expected);
+            EXPECT_TRUE(relaxed.Passed()) << c.What << ", relaxed:\n" << AllProblems(relaxed);
+        }
     }
+}
+
+TEST(SoundChecker, ReportsTheFiguresBehindItsVerdict) {
+    const std::size_t second = Rate;
+    const SoundChecker checker;
+    // One file that stops a quarter cycle early, judged both ways.
+    const WavData torn = Make(1, second - 25, [](auto i, int) { return Tone(i); });
+    const CheckResult oneShot = checker.Check("x.wav", torn, {});
+    EXPECT_EQ(oneShot.File, "x.wav");
+    EXPECT_FALSE(oneShot.Loop);
+    EXPECT_NEAR(oneShot.Seconds, 0.9994, 0.0001);
+    EXPECT_NEAR(oneShot.PeakDbfs, -1.0, 0.1);
+    EXPECT_EQ(oneShot.ClippedSamples, 0);
+    EXPECT_NEAR(oneShot.Edge, 0.889, 0.005);  // frame 74 of a 100-frame cycle
+    const CheckResult loop = checker.Check("x.wav", torn, {.Loop = true});
+    EXPECT_TRUE(loop.Loop);
+    EXPECT_GT(loop.SeamRatio, 1.0);
+    // Whole cycles stay within the allowed roughness.
+    const WavData whole = Make(1, second, [](auto i, int) { return Tone(i); });
+    EXPECT_LE(checker.Check("x.wav", whole, {.Loop = true}).SeamRatio, 1.0);
+    // The offset keeps its sign.
+    const WavData sunk = Make(1, second, [](auto i, int) { return 0.98 * Tone(i) - 0.01; });
+    EXPECT_NEAR(checker.Check("x.wav", sunk, {.Loop = true}).Dc, -0.01, 0.0005);
 }
 
 TEST(SoundChecker, EnvelopeFollowsTheLevelWindowByWindow) {
